The value-controls panel of the kit window test program has one box that a script can edit and follow to the simulator: a knob from 0 to 127. Sliders, lamps and boxes with a negative range are only on show, so nothing logs their edits or what they send. Make a slider, a signed field and a lamp live as well, each with its own probe line, edit line and held-value line. Keep the knob's existing line names. The row named when the chooser opens should be in view and change the value, for whichever box asked.

The panel has a single box, `live`, that is wired to anything. It is a knob with the range 0 to 127, its change broadcasts arrive in `changeListenerCallback`, and the timer reads one address in the simulator. The class comment says plainly that the other controls and boxes are only put on show. A script can press them, but it learns nothing from doing so.

That leaves real behaviour out of reach. `OrvCont` treats presses differently by style: it declares `pressOpensChooser`, `pressSteps` and `pressDrags` as separate questions. A knob alone cannot exercise all of those. Its range also starts at 0, so the signed reading of an event's value through `ControlEvents::signedValueOf` is never tested with a negative number.

The cause is structural. The box is one member, its last simulator value is another, and the log words are literals inside the callback and the timer. A second live box would need a copy of each of these. I prefer to hold a vector of `LiveBox` records, each with its box, its two log words and its last held value, and to build them from a table of the kind this panel already uses for its other boxes.

The alternative is to listen to every box already on show. I decide against it, because those boxes are there for their appearance, and as far as I know they are given no address. `ParameterAddress` says that an `addressKind` of 0 sends nothing, so their edits would probably never reach the simulator. Three additional boxes with addresses of their own test the whole path and leave the display boxes as they are.

The three are a slider from 0 to 127, a field from -12 to 12 starting at -7, and a lamp from 0 to 1. The slider should cover dragging and the lamp stepping, while the field brings the negative range and probably opens the chooser on a press. I infer those press behaviours from the style names, so the script that drives them still has to confirm each one.

The log words need care, because a script reads them from standard output and may match them loosely. The knob keeps `probe value-box`, `box-value` and `sim-value` exactly. The new words are `rate-edit`, `rate-held`, `tune-edit` and so on, and none of them contains one of the knob's words. A search for `sim-value` therefore still finds only the knob. The knob is also the first row of the table, so its probe line is the first of the four.

The address is currently written twice, once in `setAddress` and once as literals in the timer, with a comment warning that the two must change together. With four boxes that warning would be easy to miss. The boxes differ only in the last address byte, so the timer can take that byte from `getAddress().address3`. The leading arguments 0, 1, 0, 0, 0 stay literal in the simulator call, because they are the same for all four boxes.

The callback currently ignores its source, which is harmless with one box. With several, the source decides which queue to drain and which words to log. I compare the source with each box and handle the one that matches. The whole queue is still taken at once, since several broadcasts can be merged into one callback, and kinds other than the edit and the chooser request are still dropped.

The chooser stays a single object, as its own description asks for one per window, and `showForBox` already takes the box. So `openChooser` only needs the requesting box as a parameter. One `chooserWasShown` flag is also still enough, because the chooser covers the whole window while it is shown and a second box cannot be pressed beneath it.

The row that `openChooser` names does need new logic. Today it is three below the selected row, limited to the last row of the list, and nothing checks that it is in view. The list is 480 pixels high with rows of 30, so it shows 16 rows. Suppose the signed field holds 2, which is index 14, and the first row is 0. The present rule gives row 17, whose middle is 17 * 30 + 15 = 525 pixels below the list's top. That is outside the list, and a click there would not pick the row.

The new rule keeps the row below when it really lies below the selected one and is in view, and otherwise takes a row three above, but not above the first row shown. In that example it gives row 11, which has the value -1 and lies 345 pixels below the list's top. At the starting value of -7, index 5, the rule gives row 8 with the value -4, just as the present rule would. The knob at 64 still gets 67, and at 126 it still gets 127.

The knob's result changes in two situations. At 127 the present rule names row 127 itself, so the click would change nothing, whereas the new rule names 124. When the row three below is hidden, the new rule names one above instead of a place outside the list. Both follow from the requirement that the named row be in view and change the value. A list of two rows also works: with row 1 selected, the limit gives row 0.

Teardown keeps its order. The timer stops, the listener comes off every live box, the chooser goes before the boxes it may point to, and the boxes go before the state whose pointer they hold. Each `LiveBox` starts its last value at -100000, which is outside all four ranges, so a first held value of 0 is still logged. That matters for the lamp, whose step from 1 probably arrives as 0.

A script should press the lamp and expect one edit line and one held line, drag the slider and expect the last held value to equal the last edit, and pick the offered row on the signed field and expect `tune-edit -4`. How the simulator reports a negative number through `getAddressValue` still has to be checked before a script compares `tune-held` with it, so I log the value as the simulator gives it. A script should also repeat the knob's existing sequence, to confirm that its words and its chooser row are the same as before.

@@ -1,9 +1,15 @@
 // The value controls of the kit window: every continuous-control type and value-box style,
-// and a live knob box on the simulated instrument's port pair that opens the value chooser
-// on its request, as the hub does. It logs
-//   "probe value-box X Y"           the live box's centre
+// and four live boxes on the simulated instrument's port pair, a knob, a slider, a signed
+// field and a lamp. The value chooser opens for any of them on its request, as the hub does.
+// It logs for the knob
+//   "probe value-box X Y"           the box's centre
 //   "box-value V"                   every edit the box posts
 //   "sim-value V"                   every new value the simulator holds at the box's address
+// and the same three for the others
+//   "probe rate-box X Y", "rate-edit V", "rate-held V"              the slider
+//   "probe tune-box X Y", "tune-edit V", "tune-held V"              the signed field
+//   "probe trigger-box X Y", "trigger-edit V", "trigger-held V"     the lamp
+// and for the chooser, whichever box it is open for
 //   "chooser-open", "chooser-hidden"
 //   "chooser-row V X Y"             where the row of value V is, once the chooser is open
 #include "KitWindow.h"
@@ -18,9 +24,9 @@
 {
 constexpr int panelWidth = 992, panelHeight = 440;
 
-// The controls and boxes are only put on show. The live box is the one that is listened to: its
-// events come in through changeListenerCallback, which may open the chooser, while the timer looks
-// at the far end, where the simulator holds what arrived.
+// The controls and boxes are only put on show. The live boxes are the ones that are listened to:
+// their events come in through changeListenerCallback, which may open the chooser, while the timer
+// looks at the far end, where the simulator holds what arrived from each of them.
 class ValueControlsPanel : public juce::Component, private juce::ChangeListener, private juce::Timer
 {
 public:
@@ -39,20 +45,7 @@
         addControls();
         addBoxes();
 
-        live = std::make_unique<OrvCont> (state.get());
-        live->setParameter (7, "Cutoff", 0, 127, 0);
-        // timerCallback reads this same place in the simulator with 0, 1, 0, 0, 0, 7. Change the
-        // two together, or no sim-value follows an edit.
-        live->setAddress (1, 43, 0, 0, 0, 0, 7);
-        live->setStyle (OrvCont::knob, 880, 300, 80, 84);
-        live->hideLabel = false;
-        live->setValue (64);
-        live->addChangeListener (this);
-        addAndMakeVisible (*live);
-        // The box's bounds are relative to the panel, so the panel's position is added to give
-        // window coordinates.
-        const auto centre = live->getBounds().getCentre() + bounds.getPosition();
-        context.log ("probe value-box " + juce::String (centre.x) + " " + juce::String (centre.y));
+        addLiveBoxes (bounds.getPosition());
         startTimer (50);
     }
 
@@ -63,16 +56,66 @@
     ~ValueControlsPanel() override
     {
         stopTimer();
-        live->removeChangeListener (this);
+        for (auto& live : liveBoxes)
+            live.box->removeChangeListener (this);
         chooser.reset();
         boxes.clear();
-        live.reset();
+        liveBoxes.clear();
         state->saveStateAndClosePorts();
         state.reset();
         sim->uninstall();
     }
 
 private:
+    /** Builds the boxes that are listened to and logs where each one is; `origin` is the
+        panel's position in the window. */
+    void addLiveBoxes (juce::Point<int> origin)
+    {
+        struct Spec
+        {
+            const char* name;
+            const char* editWord;
+            const char* heldWord;
+            int style;
+            float x, y, w, h;
+            int parameter, minimum, maximum, value, code;
+            const char* label;
+        };
+        // The parameter number is also the last byte of the box's address, so it must differ from
+        // row to row, or two boxes would write to one place. No word of a later row contains one
+        // of the first row's, so a script that searches for those finds the knob's lines only.
+        const Spec specs[] = {
+            { "value-box", "box-value", "sim-value", OrvCont::knob, 880, 300, 80, 84, 7, 0, 127, 64, 0, "Cutoff" },
+            { "rate-box", "rate-edit", "rate-held", OrvCont::slider, 600, 180, 260, 40, 8, 0, 127, 80, 0, "Rate" },
+            { "tune-box", "tune-edit", "tune-held", OrvCont::field, 600, 260, 110, 40, 9, -12, 12, -7, 780, "Tune" },
+            { "trigger-box", "trigger-edit", "trigger-held", OrvCont::lamp, 740, 268, 120, 24, 10, 0, 1, 1, 0, "Trigger" },
+        };
+        for (const auto& s : specs)
+        {
+            auto box = std::make_unique<OrvCont> (state.get());
+            box->setParameter (s.parameter, s.label, s.minimum, s.maximum, s.code);
+            // timerCallback reads this same place in the simulator. It takes the last byte from
+            // the box, but the bytes before it are written out there: change the two together, or
+            // no held value follows an edit.
+            box->setAddress (1, 43, 0, 0, 0, 0, s.parameter);
+            box->setStyle (s.style, s.x, s.y, s.w, s.h);
+            box->hideLabel = false;
+            box->setValue (s.value);
+            box->addChangeListener (this);
+            addAndMakeVisible (*box);
+            // The box's bounds are relative to the panel, so the panel's position is added to give
+            // window coordinates.
+            const auto centre = box->getBounds().getCentre() + origin;
+            context.log ("probe " + juce::String (s.name) + " " + juce::String (centre.x) + " " + juce::String (centre.y));
+
+            LiveBox live;
+            live.editWord = s.editWord;
+            live.heldWord = s.heldWord;
+            live.box = std::move (box);
+            liveBoxes.push_back (std::move (live));
+        }
+    }
+
     void addControls()
     {
         struct Spec
@@ -148,21 +191,43 @@
         }
     }
 
-    void changeListenerCallback (juce::ChangeBroadcaster*) override
-    {
-        // A change broadcaster may merge several changes into one callback, so the whole queue is
-        // drained here. Kinds other than the two below are dropped.
-        for (auto e : live->takePendingEvents())
-        {
-            if (ControlEvents::kindOf (e) == ControlEventKind::valueBoxEdited)
-                context.log ("box-value " + juce::String (ControlEvents::signedValueOf (e)));
-            else if (ControlEvents::kindOf (e) == ControlEventKind::valueChooserRequested)
-                openChooser();
-        }
-    }
-
-    /** What the hub does on kind 19: the chooser over the whole window, for the box. */
-    void openChooser()
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        for (auto& live : liveBoxes)
+        {
+            if (live.box.get() != source)
+                continue;
+            // A change broadcaster may merge several changes into one callback, so the whole queue
+            // of the box is drained here. Kinds other than the two below are dropped.
+            for (auto e : live.box->takePendingEvents())
+            {
+                if (ControlEvents::kindOf (e) == ControlEventKind::valueBoxEdited)
+                    context.log (juce::String (live.editWord) + " " + juce::String (ControlEvents::signedValueOf (e)));
+                else if (ControlEvents::kindOf (e) == ControlEventKind::valueChooserRequested)
+                    openChooser (*live.box);
+            }
+        }
+    }
+
+    /** The row that the script is told to click: one in view that is not the selected one, so
+        that the click changes the value. */
+    static int rowToOffer (const i_Grid& list)
+    {
+        const int selected = list.getSelectedIndex();
+        const int lastRow = list.getCount() - 1;
+        const int lastInView = juce::jmin (lastRow, list.getFirstRow() + list.visibleRows() - 1);
+        // Three below the selected row, but within the list: with 128 rows, selected row 64 gives
+        // 67, and 126 gives 127.
+        const int below = juce::jmin (selected + 3, lastRow);
+        if (below > selected && below <= lastInView)
+            return below;
+        // The selected row is the last one, or the row below is hidden: three above instead, but
+        // not above the first row in view. Of two rows with row 1 selected this gives row 0.
+        return juce::jmax (list.getFirstRow(), selected - 3);
+    }
+
+    /** What the hub does on kind 19: the chooser over the whole window, for the box that asked. */
+    void openChooser (OrvCont& box)
     {
         // The chooser becomes a child of the window, not of this panel, so it can cover
         // everything. It is added once, still invisible, and stays there for later openings.
@@ -172,11 +237,9 @@
         // The chooser's panel is 768 pixels tall.
         if (top->getHeight() < 768)
             top->setSize (top->getWidth(), 768);
-        chooser->showForBox (top->getWidth(), top->getHeight(), live.get());
+        chooser->showForBox (top->getWidth(), top->getHeight(), &box);
         auto& list = chooser->getList();
-        // Picks a row three below the selected one, so that clicking it changes the value, but
-        // stays within the list: with 128 rows, selected row 64 gives 67, and 126 gives 127.
-        const int row = juce::jmin (list.getSelectedIndex() + 3, list.getCount() - 1);
+        const int row = rowToOffer (list);
         // Rows are 30 pixels high and 15 reaches the middle of one. With first row 60, row 67 lies
         // 7 * 30 + 15 = 225 pixels below the list's top.
         const int y = list.getY() + (row - list.getFirstRow()) * 30 + 15;
@@ -187,13 +250,17 @@
 
     void timerCallback() override
     {
-        int value = 0;
-        // The value counts only when the call returns true. Sampling happens at each tick, so what
-        // gets logged is the value held at that moment.
-        if (sim->getState().getAddressValue (0, 1, 0, 0, 0, 7, value) && value != lastSimValue)
-        {
-            lastSimValue = value;
-            context.log ("sim-value " + juce::String (value));
+        for (auto& live : liveBoxes)
+        {
+            int value = 0;
+            // The value counts only when the call returns true. Sampling happens at each tick, so
+            // what gets logged is the value held at that moment, as the simulator gives it.
+            if (sim->getState().getAddressValue (0, 1, 0, 0, 0, live.box->getAddress().address3, value)
+                && value != live.lastSimValue)
+            {
+                live.lastSimValue = value;
+                context.log (juce::String (live.heldWord) + " " + juce::String (value));
+            }
         }
         // Logs the closing once for each opening, since openChooser sets the flag and this clears
         // it.
@@ -203,17 +270,25 @@
             context.log ("chooser-hidden");
         }
     }
+
+    /** A box that is listened to, with the words that begin its log lines. */
+    struct LiveBox
+    {
+        const char* editWord = nullptr;
+        const char* heldWord = nullptr;
+        std::unique_ptr<OrvCont> box;
+        // Lies outside the range of every live box, so the first value found is logged even when
+        // it is 0.
+        int lastSimValue = -100000;
+    };
 
     KitWindowContext& context;
     std::shared_ptr<SimulatedInstrument> sim;
     std::unique_ptr<MidiCntrState> state;
     std::vector<std::unique_ptr<WynCont>> controls;
     std::vector<std::unique_ptr<OrvCont>> boxes;
-    std::unique_ptr<OrvCont> live;
+    std::vector<LiveBox> liveBoxes;
     std::unique_ptr<i_Control> chooser;
-    // Lies outside the box's range of 0 to 127, so the first value found is logged even when it is
-    // 0.
-    int lastSimValue = -100000;
     bool chooserWasShown = false;
 };
 
